The settings crash test only kills a dashboard while it saves all its settings. Saving the window position alone, through SavePosition, is never interrupted, so a position torn between its two coordinates, or one that damages the other settings, would go unnoticed there. Please cover that save with the same guarantee: after a kill, the file loads into the old or the new state.

The existing check should also become more trustworthy. A saving process that ends by itself must fail the test, and the failure text should include the load-with-Windows and start-minimized values.

The present test has one body that does everything. It prepares two dashboards, saves the first, and then runs sixty rounds in which a forked child saves the two states in turn until SIGKILL arrives. After each kill, the parent clears the profile cache, loads the file again and requires the result to equal one of the two expected values. The only save that the child ever calls is SaveSettings.

The settings header declares a second way to write the same file. SavePosition stores the window's left and top edges as "X" and "Y" of "Coordinates", and it promises to do so in one batch. That promise is the same kind of promise that this test exists to check, yet nothing here interrupts the function. SaveSettings may well share code with it, but a caller that uses SavePosition directly opens its own outermost batch, so the full save proves little about it.

A concrete case shows what is at stake. Say the stored corner is 100, 50 and the window moves to 700, 300. If a later change let SavePosition write its two keys separately, a kill between them would leave 700, 50, a place where the window never stood. The present rounds never call SavePosition on its own, so they could all pass. With a position case, the loaded value 700, 50 equals neither expected state, and the round fails.

A position save also differs from the full save in what it must leave alone. The file already holds programs, a selection and the check box states, and only two values may change. I therefore want the comparison to cover the whole loaded state and not just the two coordinates. The second expected state is the five-program dashboard with a different rectangle, so a save that moved the window but lost a program would match neither expected state.

The kill loop is the valuable part, and copying it into a second test would give two loops that can drift apart. I turn it into a function, KillDuringSaves, which takes the save as a callable and the two expected states as an array. The callable receives 1 or 0, and that number is also the index of the state it must produce. The child starts with 1, as the present loop does with i % 2, so the first write always changes a file that begins as state 0.

The function returns void because the googletest ASSERT macros need that to leave a function early. I considered a fixture method instead, but the loop uses nothing from the fixture: it opens its own store under kSettingsFile and works on the global cache. A free function beside the fixture is enough, and it keeps the loop's random seed, its delays and its sixty rounds as they are. The existing test then draws the same sequence of delays as before.

The present loop has a weakness of its own. It passes status to waitpid and then never looks at it. The only requirement is that waitpid returns the child's process id, and it does so however the child ended. Suppose the child exits by itself with code 1 before the signal comes: waitpid still returns saver, the file still holds a whole state, and the round counts as a success although no save was interrupted.

The new check requires WIFSIGNALED and a WTERMSIG of SIGKILL. For the child that exits with code 1, WIFSIGNALED is false, so the round now fails and prints the raw status. For a child that is saving when the kill arrives, both conditions hold. The saver's loop has no end, so a healthy child can only leave through the signal, and the check cannot fail merely because the machine is fast or slow.

The failure text also needs attention. Describe prints the coordinates, the programs, the selection, the size and the topmost state, but not loadWin or startMinimized. If a round failed because only loadWin was wrong, the message would show values that look exactly like one of the valid states. Adding both values makes such a message useful. For startMinimized, std::to_string promotes the bool to int and prints 0 or 1.

The counters sawFive and sawThree carry the names of the two dashboards of the full save, which would be misleading when both states hold five programs. An array indexed like the expected states replaces them. Both entries must still be above zero, for each kind of save, since otherwise the kills might always have come before the first write and the rounds would show nothing. The position save should meet this under the same delays, because its batch also reaches the file in one step.

Each test must first save state 0 and confirm that it loads as expected before handing over to the shared loop. I keep that step in the tests, because the position case has to use SaveSettings for its starting file and SavePosition only for the interrupted writes. The memory store for the run line is needed in both, since SaveSettings takes one, and in neither does it touch the file under test.

The tests should pin down three things. A killed position save gives the old corner or the new one, with all the other loaded settings intact. The full save keeps the guarantee that it is checked for today. Every round must really have ended by the kill. The loop takes its callable as a std::function, so I include the functional header, and the comment at the top of the file should name both kinds of save.

@@ -1,9 +1,11 @@
-// A dashboard killed at any moment of its save leaves a settings file that loads into
-// the state before the save or the state after it, never a mixture of the two.
+// A dashboard killed at any moment of a save, of all its settings or of its position
+// alone, leaves a settings file that loads into the state before the save or the state
+// after it, never a mixture of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
                   " Count=" + std::to_string(l.apps.size()) + " [";
   for (const std::string& app : l.apps) s += app + ";";
   return s + "] Select=" + std::to_string(l.selected) + " Size=" +
-         std::to_string(l.maximized) + " OnTop=" + std::to_string(l.onTop);
+         std::to_string(l.maximized) + " OnTop=" + std::to_string(l.onTop) +
+         " LoadWin=" + std::to_string(l.loadWin) +
+         " Minimized=" + std::to_string(l.startMinimized);
 }
 
 // Two dashboards that differ in every key the save writes, with lists of different
@@ -69,6 +73,39 @@
 
 class SettingsCrashTest : public kerneltest::ProfileTest {};
 
+// Kills sixty children, each at a random moment of running save(1), save(0), save(1) and
+// so on, where save(i) turns the settings into expected[i]. After every kill a new start
+// must load one of the two. The caller has saved expected[0] beforehand.
+void KillDuringSaves(const std::function<void(int)>& save, const Loaded (&expected)[2]) {
+  std::mt19937 random(20240615);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  int saw[2] = {0, 0};
+  for (int round = 0; round < 60; ++round) {
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+      for (int i = 1;; ++i) save(i % 2);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // A saver that ended by itself was not stopped in a save, so its round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver ended by itself, status " << status;
+
+    kernel::ProfileCache::Instance().Clear();
+    ProfileSettingsStore reread(kSettingsFile);
+    const Loaded now = Load(reread);
+    ASSERT_TRUE(now == expected[0] || now == expected[1])
+        << "round " << round << ": " << Describe(now);
+    ++saw[now == expected[0] ? 0 : 1];
+  }
+  // Both states were reached, so the kills fell into running saves.
+  EXPECT_GT(saw[0], 0);
+  EXPECT_GT(saw[1], 0);
+}
+
 TEST_F(SettingsCrashTest, KilledSaveLeavesTheOldOrTheNewSettings) {
   FakeDashboard states[2] = {FivePrograms(), ThreePrograms()};
   const Loaded expected[2] = {AsLoaded(states[0]), AsLoaded(states[1])};
@@ -77,31 +114,22 @@
   SaveSettings(file, winIni, states[0], "/usr/games/trelvio");
   ASSERT_EQ(Load(file), expected[0]);
 
-  std::mt19937 random(20240615);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
-  int sawFive = 0, sawThree = 0;
-  for (int round = 0; round < 60; ++round) {
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      FakeDashboard dashboards[2] = {states[0], states[1]};
-      for (int i = 1;; ++i) SaveSettings(file, winIni, dashboards[i % 2], "/usr/games/trelvio");
-    }
-    ::usleep(static_cast<useconds_t>(delayUs(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  KillDuringSaves(
+      [&](int i) { SaveSettings(file, winIni, states[i], "/usr/games/trelvio"); }, expected);
+}
 
-    kernel::ProfileCache::Instance().Clear();
-    ProfileSettingsStore reread(kSettingsFile);
-    const Loaded now = Load(reread);
-    ASSERT_TRUE(now == expected[0] || now == expected[1])
-        << "round " << round << ": " << Describe(now);
-    (now == expected[0] ? sawFive : sawThree)++;
-  }
-  // Both states were reached, so the kills fell into running saves.
-  EXPECT_GT(sawFive, 0);
-  EXPECT_GT(sawThree, 0);
+// Only the window's corner moves: both its edges change together, and the programs, the
+// selection, the size and the boxes stay as the full save left them.
+TEST_F(SettingsCrashTest, KilledPositionSaveLeavesTheOldOrTheNewCorner) {
+  FakeDashboard states[2] = {FivePrograms(), FivePrograms()};
+  states[1].rect = ThreePrograms().rect;
+  const Loaded expected[2] = {AsLoaded(states[0]), AsLoaded(states[1])};
+  ProfileSettingsStore file(kSettingsFile);
+  MemorySettingsStore winIni;
+  SaveSettings(file, winIni, states[0], "/usr/games/trelvio");
+  ASSERT_EQ(Load(file), expected[0]);
+
+  KillDuringSaves([&](int i) { SavePosition(file, states[i].rect); }, expected);
 }
 
 }  // namespace
